When a tool is started, the code that sets up its output pipes closes descriptors by hand on every way out. The standard error pipe, which exists only with `Channels::Separate`, needs its own check each time. The same clean-up is written out several times, and a new early return could easily leak a descriptor or close the wrong one. Make the closing of these pipes automatic, so that each way out of `spawn` says only what it returns. Callers must notice nothing: same descriptors handed on, same failure texts, same results.

`spawn` opens one pipe for the tool's output and, when `command.channels` is `Channels::Separate`, a second one for standard error. Both live in plain `int[2]` arrays, so the function itself has to remember which ends are open at each return. There are three returns after the first pipe exists: the second `pipe2` fails, `posix_spawn` fails, or the tool starts. Each has its own set of descriptors to close, and the last two repeat the `if (separate)` question before touching `errorEnds`.

Nothing leaks on those three returns today. The weakness is that the correctness is spread out: the write ends are closed after the spawn, the read ends only in the error branch, and `closeBoth` serves only the case where the second pipe could not be opened. Anyone who adds another return between the pipes and the spawn has to work out the right combination again, and a forgotten close shows no symptom until descriptors run short.

The cause is that no object owns the descriptors, so I give them an owner. A small `Pipe` class holds both ends, starts them at -1, and closes in its destructor whichever is not negative. `writeEnd()` lends the end that the tool's standard output or error is duplicated from. `takeReadEnd()` hands the read end over and leaves -1 behind, so the destructor skips it. That matches what `spawn` promises: on success the read ends belong to whoever receives the `Spawned` value, and everything else is closed here.

I considered extending `closeBoth` to skip negative values and calling it from more places. That would remove some `if (separate)` checks, but every return would still need the right calls, and the successful return closes only one end of each pipe, which `closeBoth` cannot express. Making the fields of `Spawned` owning objects would go further, but it would also change how the running tool takes its descriptors over, and the duplication at hand is all inside `spawn`. `Pipe` is therefore not copyable, and its only transfer is the explicit `takeReadEnd()`.

Take `Channels::Separate` with a program path that does not exist, and suppose the pipes get descriptors 10 and 11 for output, 12 and 13 for errors. The present code closes 11 and 13, enters the error branch, closes 10 and 12, and returns -1 three times with the text for `ENOENT`. With `Pipe`, the error branch is just that return, and the two destructors close the same four descriptors. Now take `Channels::Merged` with a tool that starts: today 11 is closed and the result carries the pid, 10 and -1. Afterwards `outputPipe.takeReadEnd()` gives 10, `errorPipe.takeReadEnd()` gives the -1 it was initialised with, and the destructor closes 11.

Two ordering details need care. When the second pipe cannot be opened, the present code saves `qt_error_string(errno)` in a local before calling `closeBoth`, because `close` may overwrite `errno`. A return value is built before local objects are destroyed, so the text can be written directly in the return statement and still describes the `pipe2` failure. A failed `pipe2` also leaves the array as it was, so a `Pipe` that did not open still holds -1 twice and closes nothing.

The write ends now close when `spawn` returns, slightly later than right after `posix_spawn`. That is still before the caller receives the read ends, so our own copy of a write end cannot delay the end of the output that the caller waits for. Other children started meanwhile are not affected either, since the pipes are still created with `O_CLOEXEC`. `takeReadEnd()` uses `std::exchange`, which calls for the `<utility>` header.

Since the behaviour is meant to stay the same, the existing tests for the three channel settings should pass unchanged. What is worth pinning down is the number of open descriptors in the process, counted before and after a run: once with a path that does not exist and `Channels::Separate`, and once with a tool that starts and ends normally. Both counts should be equal, provided that no other thread opens anything in between. A failed second `pipe2` is harder to provoke and would probably need a lowered descriptor limit.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,11 +88,27 @@
     return list;
 }
 
-void closeBoth(const int ends[2])
-{
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+// A pipe that closes its open ends when it goes, but for a read end taken from it.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; } // errno tells why not
+    int writeEnd() const { return m_ends[1]; }
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); } // -1 if never opened
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // The signals a tool must find at their defaults, whatever this process does with them.
 sigset_t defaultSignals()
@@ -105,16 +122,13 @@
 
 Spawned spawn(const Command& command)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    Pipe outputPipe;
+    if (!outputPipe.open())
         return {-1, -1, -1, qt_error_string(errno)};
-    int errorEnds[2] = {-1, -1};
+    Pipe errorPipe; // opened only with Channels::Separate
     const bool separate = command.channels == Channels::Separate;
-    if (separate && ::pipe2(errorEnds, O_CLOEXEC) != 0) {
-        const QString failure = qt_error_string(errno);
-        closeBoth(pipeEnds);
-        return {-1, -1, -1, failure};
-    }
+    if (separate && !errorPipe.open())
+        return {-1, -1, -1, qt_error_string(errno)};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,11 +136,11 @@
         posix_spawn_file_actions_adddup2(&actions, command.input, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
     if (command.channels == Channels::Merged)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDERR_FILENO);
     else if (separate)
-        posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing of ours leaks into the tool, whatever flags other code opened it with.
@@ -152,16 +166,9 @@
                                     argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (separate)
-        ::close(errorEnds[1]);
-    if (error != 0) {
-        ::close(pipeEnds[0]);
-        if (separate)
-            ::close(errorEnds[0]);
+    if (error != 0)
         return {-1, -1, -1, qt_error_string(error)};
-    }
-    return {pid, pipeEnds[0], errorEnds[0], {}};
+    return {pid, outputPipe.takeReadEnd(), errorPipe.takeReadEnd(), {}};
 }
 
 // One started tool: reads its output, notices its end and a stop request, and
